When more than one layer of the trigger model waits for events, readings depend on the innermost one alone. With arm 1 on bus and the trigger layer on manual, a key press lets a reading through although no bus trigger has come, and bus triggers have no effect. The model should honour nested waits: events are due from the outermost waiting layer inwards, and an outer layer is due again after the layers inside it have run through their counts. One event counts at one layer, including override codes. Setups with a single waiting layer must behave as they do today.

The class describes itself as letting readings flow once every layer that waits for an event has had its event count of events. The present code does less. grantEvent() returns unless the given layer equals waitingLayer(), which is the innermost waiting layer, and one completed event count there adds readingsPerEvent(layer) to m_granted. A waiting layer further out is never consulted.

Take arm 1 on BUS with a count of 2, the trigger layer on MANUAL with a count of 3, arm 2 on immediate and all event counts at 1. On an initiated model, a key press today finds the trigger layer, sees its MANUAL bit and grants one reading, although arm 1 has had no event. A bus trigger tests the trigger layer's source for BUS, does not find it and does nothing, so the setting on arm 1 has no effect.

What is missing is a notion of where the model stands. At any moment there is one stop at which the next event is needed, and one or more layers may be due there. At the start of a cycle each waiting layer is due. Later, an outer layer is due only when the layers inside it have completed a full pass; between those points only the innermost waiting layer is due.

That position follows from state that already exists. The readings taken in the cycle are readingsPerCycle() minus m_cycleLeft, and adding m_granted gives the stop behind everything already let through. An outer layer is due when the stop is a multiple of the readings that one pass of it holds. Including m_granted means that events arriving ahead of their readings are still banked, and that the banking ends where an outer layer must first have its own event.

The other thing to know is how far the events of the current stop have progressed. I let m_events run on across the due layers from the outside in, instead of clearing it at each layer. The model stands at the first due layer whose cumulative event count has not been reached. Only when the innermost waiting layer reaches its own mark is m_events cleared and m_granted raised. The obvious alternative is a stored stage or one counter per layer, but that needs new members in the class, while the existing counters are enough. The cost is that the class's comment on m_events, which speaks of the waiting layer, now describes the nested case only loosely, so the comment at the top of the implementation explains the shared count.

In the example above, the key press at stop 0 now does nothing, because findWait() returns arm 1 and its source lacks MANUAL. A bus trigger raises m_events to 1, which passes arm 1 but grants nothing. The next key press finds the trigger layer with a mark of 2, reaches it, clears m_events and grants one reading. After that reading the stop is 1, which is not a multiple of 3, so the next key press grants directly. After three readings the stop is 3 and arm 1 is due again, so the model ignores the key until another bus trigger comes.

A single waiting layer must keep its behaviour exactly, so I treat the innermost waiting layer as due unconditionally, without testing the stop. With a trigger layer on MANUAL and an event count of 3, the first two presses raise m_events to 1 and 2, and the third clears it and grants one reading, under both the present and the new logic. If m_events already exceeds the mark because an event count was lowered in between, the walk still ends at the innermost layer and the next event grants, as now.

The key and the bus trigger both need the layer the model stands at, not the innermost one, to test its source. They repeat the same condition today with a different bit, so one small lambda in onLiveTrigger() serves both. It looks up the layer once and calls grantEvent() at most once. Hence if arm 1 and the trigger layer are both on MANUAL, one press passes arm 1 and a second press is needed for the trigger layer.

The override codes ignore the source, and they still do. What changes is which layer they can reach. An override for arm 1 is lost today while the trigger layer also waits; it now counts when arm 1 is the layer due. Conversely, an override for the trigger layer no longer grants while an outer layer is still due. This also makes HOLD on an outer layer effective, since HOLD has no bits set and only an override can get the model past it.

takeReading() needs one adjustment. It does not count down an unlimited m_cycleLeft today, so the derived position would stay at 0 after each reading and outer layers would be due at every stop. I count it down like any other budget. UNLIMITED is the largest quint64 value, so such a cycle still does not complete in any practical run, and the position becomes correct for it.

The settings type is private to the class, and a free function cannot name it. A template can still take the settings array by deduction, so the new helpers are templates in the anonymous namespace. The product of the inner counts moves into one of them, and readingsPerEvent() forwards to it, which keeps a single definition of how many readings a pass holds. The set of automatic source bits becomes a constant for the same reason, because isAutomatic() and the walk have to agree on it.

Deriving the position from the counts has one weak point: if a count changes in the middle of a cycle, the difference no longer means readings taken. The simulator calls restart() on the model, and that call is meant for the end of a settings list, so a fresh cycle should follow such a change. Even before it, only the due test of outer layers could be misled. The modulo also relies on counts being at least 1, which the setters probably ensure but which is worth confirming.

The callers need no change. The simulator asks isReadingAllowed() before the takeReading() calls in its bulk loop, and m_granted keeps its meaning as the readings that events have let through. It is simply not raised before the outer layers have had their events.

Tests should pin down the example with arm 1 on BUS and the trigger layer on MANUAL: no reading after a key press alone, one after bus and key, and arm 1 due again after three readings. Further cases worth having are two layers on the same source needing two events, an outer event count above 1, key presses ahead of the readings stopping at the next arm 1 boundary, and an override passing an arm on HOLD. A single waiting layer at each of the three levels should be checked against the present grants of 1, 5 and 10 readings for counts of 5 and 2.

@@ -4,6 +4,12 @@
  * counts only while some layer waits. A changed count reaches the cycle budget only at the next
  * startCycle(). The caller asks isReadingAllowed() before each takeReading(), which decrements
  * m_cycleLeft without testing it for zero.
+ *
+ * Several layers can wait at once. Their events are then due from the outside in, and only the
+ * innermost waiting layer adds to m_granted. An outer layer is due again once the layers inside it
+ * have run through their counts. m_events runs on across the layers due at one stop, so it also
+ * tells which of them are passed. The position in the cycle is worked out from the counts and
+ * m_cycleLeft, so it is right only if a startCycle() follows each change of a count.
  */
 #include "TriggerModel.h"
 
@@ -15,12 +21,62 @@
 
 constexpr quint64 UNLIMITED = std::numeric_limits<quint64>::max();
 
+// Sources that need no event from outside.
+constexpr quint32 AUTOMATIC_SOURCES = TriggerModel::TIMER | TriggerModel::LINE
+    | TriggerModel::INTERNAL | TriggerModel::IMMEDIATE;
+
 quint64 saturatingProduct(quint64 a, quint64 b)
 {
     // Divides before multiplying, so the overflow is found without happening.
     return b != 0 && a > UNLIMITED / b ? UNLIMITED : a * b;
 }
 
+// The layer that the model stands at until its events have come.
+struct LAYER_WAIT
+{
+    // -1 while no layer waits.
+    int layer = -1;
+    // The number of events at this stop, those of outer layers included, that passes the layer.
+    quint64 passedAt = 0;
+};
+
+// The settings type is private to TriggerModel; a template takes it without naming it.
+template <typename LAYERS>
+quint64 readingsInside(const LAYERS& layers, int layer)
+{
+    // With counts of 5 (trigger) and 2 (arm 1), one pass holds 1 reading at the trigger layer, 5
+    // at arm 1 and 10 at arm 2.
+    quint64 readings = 1;
+    for (int inner = TriggerModel::TRIGGER_LAYER; inner < layer; ++inner)
+        readings = saturatingProduct(readings, layers[size_t(inner)].count);
+    return readings;
+}
+
+// `stop` is how many readings of the cycle are taken or granted when the next event is needed,
+// `events` how many events have been counted at that stop.
+template <typename LAYERS>
+LAYER_WAIT findWait(const LAYERS& layers, int innermost, quint64 stop, quint32 events)
+{
+    LAYER_WAIT wait;
+    if (innermost < 0)
+        return wait;
+    for (int layer = TriggerModel::ARM_2; layer >= innermost; --layer) {
+        const auto& settings = layers[size_t(layer)];
+        // The innermost waiting layer is due at every stop. With a trigger count of 5, a waiting
+        // arm 1 outside it is due only at stops 0, 5, 10 and so on.
+        const bool isDue = layer == innermost
+            || ((settings.source & AUTOMATIC_SOURCES) == 0
+                && stop % readingsInside(layers, layer) == 0);
+        if (!isDue)
+            continue;
+        wait.layer = layer;
+        wait.passedAt += settings.eventCount;
+        if (events < wait.passedAt)
+            break;
+    }
+    return wait;
+}
+
 } // namespace
 
 void TriggerModel::selectLayer(quint32 layer)
@@ -52,7 +108,7 @@
 
 bool TriggerModel::isAutomatic(quint32 source)
 {
-    return (source & (TIMER | LINE | INTERNAL | IMMEDIATE)) != 0;
+    return (source & AUTOMATIC_SOURCES) != 0;
 }
 
 int TriggerModel::waitingLayer() const
@@ -66,12 +122,7 @@
 
 quint64 TriggerModel::readingsPerEvent(int layer) const
 {
-    // With counts of 5 (trigger) and 2 (arm 1), one event grants 1 reading at the trigger layer, 5
-    // at arm 1 and 10 at arm 2.
-    quint64 readings = 1;
-    for (int inner = TRIGGER_LAYER; inner < layer; ++inner)
-        readings = saturatingProduct(readings, m_layers[size_t(inner)].count);
-    return readings;
+    return readingsInside(m_layers, layer);
 }
 
 quint64 TriggerModel::readingsPerCycle() const
@@ -95,10 +146,20 @@
 
 void TriggerModel::grantEvent(int layer)
 {
-    if (!m_isInitiated || layer != waitingLayer())
-        return;
-    // With an event count of 3, the first two events are only counted and the third grants.
-    if (++m_events < m_layers[size_t(layer)].eventCount)
+    if (!m_isInitiated)
+        return;
+    const quint64 stop = readingsPerCycle() - m_cycleLeft + m_granted;
+    const LAYER_WAIT wait = findWait(m_layers, waitingLayer(), stop, m_events);
+    // An event at a layer that the model does not stand at is lost.
+    if (layer != wait.layer)
+        return;
+    // With an event count of 3, the first two events are only counted and the third passes the
+    // layer.
+    if (++m_events < wait.passedAt)
+        return;
+    // Passing an outer layer grants nothing yet. m_events is kept, because it marks the layer as
+    // passed while the next one in waits.
+    if (layer != waitingLayer())
         return;
     m_events = 0;
     const quint64 readings = readingsPerEvent(layer);
@@ -107,6 +168,15 @@
 
 void TriggerModel::onLiveTrigger(quint32 code)
 {
+    // An event reaches the layer that the model stands at, if that layer waits for its source. It
+    // counts once, even if the next layer in waits for the same source.
+    const auto grantSource = [this](quint32 source) {
+        const quint64 stop = readingsPerCycle() - m_cycleLeft + m_granted;
+        const int layer = findWait(m_layers, waitingLayer(), stop, m_events).layer;
+        if (layer >= 0 && (m_layers[size_t(layer)].source & source) != 0)
+            grantEvent(layer);
+    };
+
     switch (code) {
     case TRIGGER_KEY:
         // The key starts a cycle of an idle model, a digitizer's capture
@@ -116,12 +186,10 @@
             // Must precede the grant below, because startCycle() clears m_granted.
             startCycle();
         }
-        if (waitingLayer() >= 0 && (m_layers[size_t(waitingLayer())].source & MANUAL) != 0)
-            grantEvent(waitingLayer());
+        grantSource(MANUAL);
         break;
     case BUS_TRIGGER:
-        if (waitingLayer() >= 0 && (m_layers[size_t(waitingLayer())].source & BUS) != 0)
-            grantEvent(waitingLayer());
+        grantSource(BUS);
         break;
     case RUN_STOP:
         m_isContinuous = !m_isContinuous;
@@ -145,7 +213,8 @@
         break;
     default:
         // Signal and immediate overrides: one event at the named layer,
-        // whatever its source.
+        // whatever its source. It counts only while the model stands at
+        // that layer.
         if (code >= SIGNAL_OVERRIDE_TRIGGER && code <= IMMEDIATE_OVERRIDE_ARM_2)
             grantEvent(int((code - SIGNAL_OVERRIDE_TRIGGER) % 3));
         break;
@@ -160,9 +229,9 @@
 bool TriggerModel::takeReading()
 {
     m_isCycleStart = false;
-    // An unlimited budget is never counted down, so such a cycle does not complete.
-    if (m_cycleLeft != UNLIMITED)
-        --m_cycleLeft;
+    // An unlimited budget is counted down too, because the position in the cycle is worked out from
+    // it. It is too large for such a cycle to complete in practice.
+    --m_cycleLeft;
     if (m_granted > 0 && m_granted != UNLIMITED)
         --m_granted;
     if (m_cycleLeft > 0)
